Pages can follow a window being closed or focused, but not losing focus, changing size or moving: those reports reach native window listeners only. A page that draws its own title bar or remembers its window's place has to poll.

Please send pages "app://window-unfocused", "app://window-resized" (inner size, scale, maximized, fullscreen) and "app://window-moved" (outer position, monitor), each with the window's label. Dragging must not flood pages: bursts should collapse into the latest values, and values the same listeners already have should not be repeated. Waiting values must arrive before a close or exit request.

AppCore::window_event hands every WindowEvent to the native window_listeners and then goes through a switch that decides what pages hear. Only CloseRequested, Destroyed and Focused have a case there. Unfocused, Resized and Moved fall into default and break, so a page has no event to register for. It learns of the focus a window gains but not of the focus it loses, and it can learn a new size or position only by asking repeatedly.

Unfocused is the easy one. It is as rare as Focused and carries the same payload, the label, so it only needs a name. Since all six kinds now have a page event, I prefer one function that maps a WindowEvent to its name over a switch that repeats the app_event call for each kind. The three existing names and their payloads stay exactly as they are.

Resized and Moved need more thought for two reasons. First, a label alone is of little use, because the page would have to ask for the value at once. Second, these reports probably come in long runs while the user drags a window or its edge. App::emit sends to the pages of all windows, so forwarding each report directly means a script per report per window, most of them carrying values that are already out of date.

The values can come from Backend::window_info, which the core may call on the main thread. Its frame parameter matters here: the positions, the outer size and the monitor are filled in only when it is true, and the backend's interface says that they cost round trips to the window system. A resize therefore asks with false and takes inner_size, scale, maximized and fullscreen. A move asks with true and takes outer_position and the monitor. A page with its own title bar needs the maximized flag to draw the right button, and a page that restores a position needs to know which monitor it referred to.

To collapse bursts, a report does not send anything itself. It records the pair of label and event kind in a set, and the first record queues one delivery. When the delivery runs, it reads the values at that moment. This has to go through core.backend->dispatch, because App::dispatch runs its function at once when called on the main thread, and every report would then be delivered separately again. A time-based limit would be the alternative, but Backend offers no timer, and one delivery per queued turn already ties the rate to what the loop can handle.

Take a window "main" for which a page has registered "app://window-moved", and three Moved reports at (10, 10), (20, 10) and (30, 10) before the loop gets to its queue. Today the native listeners are called three times, the switch reaches default, and the page hears nothing. With the change the native listeners are still called three times, the set holds one entry for "main" and Moved, and the page gets one event whose position is x 30, y 10.

Some window systems probably report a resize and a move together even when only one of them changed. I therefore keep the last payload sent for each window and kind, and skip a payload equal to it. Equality alone is not enough, though. Suppose size A was sent, the listener leaves, the window goes to size B unheard, a new page registers, and the window returns to A. Comparing payloads only would hide that last change from the new page.

So I store the listener ids from EventBus::ids next to the payload and skip only when both match. In the example above, the new registration has a different id, so A is sent again. A reloaded page is covered in the same way: its old registrations are dropped and its new ones get new ids, so page_committed needs no extra step.

This state needs a home that belongs to one application. AppCore's declaration is not part of this work, and a global table keyed by core would outlive its cores. The states map already holds typed objects per core, so make_core can put a file-local GeometryFeed there before any other thread sees the core. That respects the rule that states must not change once other threads can read them. It does mean that Builder::build may no longer assign states_ over the whole map, since that would wipe out the feed; it has to add its entries one by one. App::state still finds managed values by type as before.

Delivery must tolerate what listeners do. An emitted event can make a native listener close a window or cause new reports, so I take the whole set out before looping over it. Each entry is checked against the live labels, with windows_mu released before anything is sent. The loop also stops once exit_sent is set. When a window is destroyed, its waiting entries and its last payloads are erased together with its other bookkeeping, so a later window with the same label starts clean. That step runs before the exit_sent test, so it looks the feed up directly in states and does not call shared_from_this.

Delay brings an ordering problem. If the user moves a window and closes it in the same turn, the page would hear the close request while the last position still waits, and a page that saves its geometry on closing would save the wrong one. CloseRequested therefore delivers what is waiting before its own event goes out, and run_event does the same before "app://exit-requested". The delivery already queued then finds an empty set and does nothing.

The work should cost nothing when no one listens. A report whose event has no registered ids returns before anything is noted or queued, so applications that ignore these events make no extra window_info calls. If the window system cannot answer window_info, which is the default in Backend, I send no geometry event, because an event without its values would only mislead the page.

Native window listeners keep their immediate calls for every report, so native code sees no change there. App::listen can also be used with the new names, because app_event goes through App::emit, which reaches native listeners as well as pages. The names start with app://, which the event rules already reserve for the shell, so a page cannot send them itself.

Tests should use a fake backend that queues dispatched functions. They should check that several moves give one event with the last position, that an unchanged size is not repeated to the same listeners but is sent after a new registration, and that a waiting move precedes the close request. A destroyed window should yield no late geometry event, and a managed state should still be found after Builder::build. It is also worth checking that reports with no listener never reach window_info.

@@ -4,6 +4,8 @@
  * gives control to the backend's loop. Window operations and events are dispatched to the main
  * thread, where the backend is called. AppCore's own methods turn what happens to windows, menus
  * and the tray into events, which go out as scripts to the pages and as calls to native listeners.
+ * Reports of a window's new size or position are gathered first (GeometryFeed) and go out from the
+ * loop's queue with the values of that moment, so that dragging a window does not flood the pages.
  * windows_mu guards the set of window labels, and exit_sent marks the point after which window,
  * menu and tray events are dropped.
  */
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_core.hpp"
 #include "builder.hpp"
@@ -49,6 +55,133 @@
 void app_event(AppCore& core, std::string_view name, const json& payload) {
   if (core.events.ids(name).empty()) return;
   (void)App(core.shared_from_this()).emit(name, payload);
+}
+
+// The name under which pages hear of what happened to a window.
+std::string_view window_event_name(WindowEvent ev) {
+  switch (ev) {
+    case WindowEvent::CloseRequested:
+      return "app://window-close-requested";
+    case WindowEvent::Destroyed:
+      return "app://window-destroyed";
+    case WindowEvent::Focused:
+      return "app://window-focused";
+    case WindowEvent::Unfocused:
+      return "app://window-unfocused";
+    case WindowEvent::Resized:
+      return "app://window-resized";
+    case WindowEvent::Moved:
+      return "app://window-moved";
+  }
+  return {};
+}
+
+// Sizes and positions on their way to the pages. A drag can bring many reports in a row, and an
+// event for each would run a script in every window. A report therefore only marks its window as
+// due, and one queued delivery reads the values then current. Used on the main thread only, so
+// there is no lock. make_core puts one feed into each core's states.
+struct GeometryFeed {
+  using Key = std::pair<std::string, WindowEvent>;  // window label; Resized or Moved
+
+  // What went out last, and the ids registered at that time. The same values are news again once
+  // the listeners differ: a page that registered since may know other ones.
+  struct Sent {
+    json payload;
+    std::vector<std::uint64_t> listeners;
+  };
+
+  std::set<Key> due;
+  std::map<Key, Sent> sent;
+  bool queued = false;  // a delivery waits in the backend's queue
+
+  void forget(const std::string& label) {
+    for (auto ev : {WindowEvent::Resized, WindowEvent::Moved}) {
+      const Key key(label, ev);
+      due.erase(key);
+      sent.erase(key);
+    }
+  }
+};
+
+// Looks into the map directly: window_event needs the feed during shutdown too, where it makes no
+// App handle. nullptr for a core that make_core did not build.
+GeometryFeed* geometry_feed(AppCore& core) {
+  auto it = core.states.find(typeid(GeometryFeed));
+  return it == core.states.end() ? nullptr : static_cast<GeometryFeed*>(it->second.get());
+}
+
+json point_json(Point p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+json size_json(Size s) {
+  return {{"width", s.width}, {"height", s.height}};
+}
+
+// The event's payload from the window's present state, in physical pixels; null when the window
+// system cannot tell. Only a move asks for the frame, which costs the window system round trips.
+json geometry_payload(AppCore& core, const std::string& label, WindowEvent ev) {
+  const bool moved = ev == WindowEvent::Moved;
+  const auto info = core.backend->window_info(label, moved);
+  if (!info) return nullptr;
+  if (!moved) {
+    return {{"label", label},
+            {"size", size_json(info->inner_size)},
+            {"scale", info->scale},
+            {"maximized", info->maximized},
+            {"fullscreen", info->fullscreen}};
+  }
+  json monitor;  // stays null when the window's monitor is not known
+  if (info->monitor) {
+    monitor = {{"name", info->monitor->name},
+               {"position", point_json(info->monitor->position)},
+               {"size", size_json(info->monitor->size)},
+               {"scale", info->monitor->scale}};
+  }
+  return {{"label", label}, {"position", point_json(info->outer_position)}, {"monitor", monitor}};
+}
+
+// Sends what is due. The set is taken out first, because a listener may close windows or cause new
+// reports while the loop below runs.
+void deliver_geometry(AppCore& core) {
+  auto* feed = geometry_feed(core);
+  if (!feed) return;
+  const auto due = std::exchange(feed->due, {});
+  for (const auto& key : due) {
+    if (core.exit_sent) return;
+    const std::string& label = key.first;
+    const auto name = window_event_name(key.second);
+    {
+      // An earlier event of this round may have ended the window.
+      std::lock_guard lk(core.windows_mu);
+      if (!core.windows.contains(label)) continue;
+    }
+    auto listeners = core.events.ids(name);
+    if (listeners.empty()) continue;
+    const json payload = geometry_payload(core, label, key.second);
+    if (payload.is_null()) continue;
+    auto& last = feed->sent[key];
+    if (last.payload == payload && last.listeners == listeners) continue;
+    // Recorded before the event goes out: a listener may get the window destroyed, and its entry
+    // with it.
+    last.payload = payload;
+    last.listeners = std::move(listeners);
+    app_event(core, name, payload);
+  }
+}
+
+// Marks the window as due and queues a delivery unless one is waiting. The backend's own dispatch
+// is used, since App::dispatch would run the delivery at once on this thread and gather nothing.
+void note_geometry(AppCore& core, const std::string& label, WindowEvent ev) {
+  auto* feed = geometry_feed(core);
+  if (!feed || core.events.ids(window_event_name(ev)).empty()) return;
+  feed->due.emplace(label, ev);
+  if (feed->queued) return;
+  feed->queued = true;
+  core.backend->dispatch([self = core.shared_from_this()] {
+    if (auto* f = geometry_feed(*self)) f->queued = false;
+    deliver_geometry(*self);
+  });
 }
 
 }  // namespace
@@ -77,23 +210,24 @@
       window_menus.erase(label);
     }
     events.drop_page(label);
+    // A later window with this label must not be measured against the old one's values.
+    if (auto* feed = geometry_feed(*this)) feed->forget(label);
   }
   if (exit_sent) return;  // the loop is over; nothing may act on windows any more
   App app(shared_from_this());
   for (auto& l : window_listeners) l(Window(app.core(), label), ev);
-  // Only these three events are passed on to pages; Unfocused, Resized and Moved end with the
-  // native listeners above.
+  // Pages hear of a new size or position from the loop's queue, and of everything else at once.
   switch (ev) {
+    case WindowEvent::Resized:
+    case WindowEvent::Moved:
+      note_geometry(*this, label, ev);
+      break;
     case WindowEvent::CloseRequested:
-      app_event(*this, "app://window-close-requested", {{"label", label}});
-      break;
-    case WindowEvent::Destroyed:
-      app_event(*this, "app://window-destroyed", {{"label", label}});
-      break;
-    case WindowEvent::Focused:
-      app_event(*this, "app://window-focused", {{"label", label}});
-      break;
+      // A page that stores its window's place on closing must have the last values by then.
+      deliver_geometry(*this);
+      [[fallthrough]];
     default:
+      app_event(*this, window_event_name(ev), {{"label", label}});
       break;
   }
 }
@@ -108,7 +242,11 @@
   // exchange returns the previous value, so the first Exit passes and later ones stop here. Both
   // Application::run and restart_now send Exit, and the callback still sees it once.
   if (ev == RunEvent::Exit && exit_sent.exchange(true)) return;
-  if (ev == RunEvent::ExitRequested) app_event(*this, "app://exit-requested", nullptr);
+  if (ev == RunEvent::ExitRequested) {
+    // As with a close request, sizes and positions still waiting go out first.
+    deliver_geometry(*this);
+    app_event(*this, "app://exit-requested", nullptr);
+  }
   if (run_callback) run_callback(App(shared_from_this()), ev);
 }
 
@@ -150,6 +288,8 @@
   c->manifest = std::move(m);
   c->backend = std::move(backend);
   c->exe_path = std::move(exe_path);
+  // Put in here, before any other thread can know the core, because the map is read without a lock.
+  c->states[typeid(GeometryFeed)] = std::make_shared<GeometryFeed>();
   return c;
 }
 
@@ -188,7 +328,8 @@
 }
 
 // The lookup is by exact type: state stored under a derived type is not found through its base. No
-// lock is taken, so states must not change once other threads can read them.
+// lock is taken, so states must not change once other threads can read them. The map also holds the
+// core's own GeometryFeed, whose type only this file can name.
 void* App::state_ptr(std::type_index t) const {
   auto it = core_->states.find(t);
   return it == core_->states.end() ? nullptr : it->second.get();
@@ -378,7 +519,8 @@
   // executable_path().
   if (!exe) core->exe_path_error = exe.error();
   core->components = components_;
-  core->states = states_;
+  // Added one by one: assigning the whole map would throw out the feed that make_core put there.
+  for (const auto& [type, value] : states_) core->states.insert_or_assign(type, value);
   core->command_handler = handler_;
   core->setup = setup_;
   core->window_listeners = listeners_;
